When a test program meets broken wires, it is hard to see which wires are broken. A warning on the main thread fails every test function that meets it, so one bad slot name reads as many failures. A warning from another thread is later counted as "outside the test functions", without its thread, and that count is not printed when a test has failed as well. At the end of a run, list each broken wire once, with the places that met it and how often. Exit codes and the failing of test functions must stay as they are.

The guard has one function, `report`, which decides what a broken wire does. If the warning arrives on the main thread while Qt Test has a current test function, `report` calls `QTest::qFail` and returns. In every other case it prints one line to stderr and appends the message to `outsideTests`. Only `runTests` turns that list into something at the end, namely a single count.

The first weakness is on the `qFail` path. The failure is raised with `__FILE__` and `__LINE__` of the guard itself, so every broken wire fails at the same location and only the message tells them apart. If a window names a missing slot, each test function that shows the window fails in the same way. The person reading the log has to compare message texts to find out that there is only one wire to mend, because nothing is recorded for warnings that fail a test.

The second weakness is on the other path. `outsideTests` holds bare messages, yet three different situations end up there. The warning may come on the main thread with no test function running, on another thread, or while there is no application object at all. The last two can happen in the middle of a test function, so the closing text "outside the test functions" is wrong for them. The thread is known when the warning arrives, but it is then thrown away.

The third weakness is in `runTests`. The closing line is printed only when `result` is 0. That condition is right for the exit code, because Qt Test's own failure count must not be replaced by 1. For the report it is wrong: once any test function has failed, the end of the output says nothing about wires from other threads, and only the single stderr lines somewhere further up remain.

What I want is one record for each warning, taken at the moment it is reported, and a grouping of those records at the end. A record needs the message, a readable place and whether a test function was failed for it. That flag matters because `reportedOutsideTests` must keep its meaning: it returns the messages that failed no test, one entry per occurrence, in the order they came. So I keep a flat list in the guard's state and filter it there, and I do the grouping only when printing.

Failing the running test for a warning from another thread would look more direct, but I decide against it. `QTest::qFail` works on Qt Test's state of the running function, and the present code deliberately calls it only on the main thread. Passing the failure to the main thread through the event loop could deliver it after the function has ended, so it would blame the wrong test. Naming the thread in the summary is honest and does not have that risk.

For the same reason I do not ask for `QTest::currentTestFunction()` on another thread. The present condition asks for it only after `onMainThread` is true, and I keep that order by reading it into a local `function` that is null elsewhere. The place of a warning from another thread is therefore the thread's object name, or its class name when it has no object name. The summary does not claim to know which test was running then.

There is one ordering detail in `report`. The record has to be stored before `QTest::qFail` is called, and the mutex has to be released by then. `qFail` writes to Qt Test's log, and if anything there led back into the message handler while the mutex was held, the handler would block on the same non-recursive mutex. A small scope around the append settles this, and the place text is built before the lock is taken. Expected warnings still return at the top, so they never reach the summary.

Take a data-driven test function `opens` with three rows and a plain one `closes`, which all meet "QObject::connect: No such slot Window::zoom()". Today this gives four failures at the same location, and `runTests` adds nothing, since `outsideTests` is empty. With the change the four failures stay. After them comes "Broken wires met: 1", then the message, and below it "opens() (3 times)" and "closes()".

Now take the same warning twice from a thread whose object name is "Decoder", in a run where all test functions pass. Today stderr gets two "Broken wire: " lines and, at the end, "FAIL: 2 broken wire(s) outside the test functions", and the result becomes 1. With the change the two lines and the result of 1 stay. The summary names the wire once with "thread Decoder (2 times)", and the closing line reads "FAIL: 2 broken wire(s) that failed no test function". That wording is true for all three situations on this path.

If a test function fails for some other reason in that second run, `result` is not 0 and the FAIL line stays away, as it does today. The summary is printed all the same, so the wire on the Decoder thread is still named at the end. A run without broken wires prints nothing new, because an empty summary returns at once.

The grouping compares whole message texts and searches linearly through the wires already found. The number of distinct wires in one program should be small, so this is cheap even if a thread repeats one warning many times. Two warnings that differ in any character count as two wires. I accept that, because trimming parts of the text would mean guessing at the formats of Qt and of the log. Both wires and places keep the order in which they were first met, so the first wire in the summary is also the first one in the output above it.

The summary goes to stderr after `QTest::qCleanup()`, like the closing line, so it comes after Qt Test has finished its own output. It covers everything recorded so far in the process, just as `reportedOutsideTests` does. I therefore word its heading as wires met and not as wires of one run. The many test programs that return `orvanetest::runTests(&test, argc, argv)` need no change, since the signature and the exit code are the same.

A test should pin down the parts that callers rely on. A warning raised from a named `QThread` should appear in `reportedOutsideTests` once per occurrence, and a warning covered by an `Expected` should appear nowhere. The summary text is best checked through a small child program, because a broken wire raised on the main thread of the checking test would fail that test itself. Such a child should have one wire met in two functions and once on a thread. Its output should then name the wire once with three places, and its exit code should still be Qt Test's own.

@@ -4,12 +4,15 @@
 #include "app/TqApplication.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPair>
 #include <QRegularExpression>
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace orvanetest {
@@ -29,13 +32,24 @@
     return texts;
 }
 
+// A broken wire as the guard met it, one for each warning.
+struct MetWire
+{
+    QString message;
+    // Where the warning came from, as the summary names it.
+    QString place;
+    // A test function was running on the main thread and was failed for it.
+    bool failedTest;
+};
+
 struct GuardState
 {
     QMutex mutex;
     QtMessageHandler previous = nullptr;
     bool installed = false;
     QStringList expected;
-    QStringList outsideTests;
+    // Every broken wire reported so far, in order.
+    QList<MetWire> met;
 };
 
 GuardState& state()
@@ -76,6 +90,24 @@
     return false;
 }
 
+// Where the warning being reported comes from. function is the running test
+// function, and null on every thread but the main one: Qt Test's state
+// belongs to the main thread.
+QString placeOf(bool onMainThread, const char* function)
+{
+    if (function)
+        return QString::fromLatin1(function) + QStringLiteral("()");
+    if (onMainThread)
+        return QStringLiteral("outside the test functions");
+    if (!QCoreApplication::instance())
+        return QStringLiteral("without an application object");
+    const QThread* thread = QThread::currentThread();
+    QString name = thread->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(thread->metaObject()->className());
+    return QStringLiteral("thread %1").arg(name);
+}
+
 void report(const QString& message)
 {
     if (expected(message))
@@ -83,13 +115,18 @@
     const QByteArray text = "Broken wire: " + message.toUtf8();
     const bool onMainThread = QCoreApplication::instance()
         && QThread::currentThread() == QCoreApplication::instance()->thread();
-    if (onMainThread && QTest::currentTestFunction()) {
+    const char* function = onMainThread ? QTest::currentTestFunction() : nullptr;
+    const MetWire wire{message, placeOf(onMainThread, function), function != nullptr};
+    {
+        // Released before qFail, whose output may come back to the handler.
+        QMutexLocker lock(&state().mutex);
+        state().met.append(wire);
+    }
+    if (function) {
         QTest::qFail(text.constData(), __FILE__, __LINE__);
         return;
     }
     std::fprintf(stderr, "%s\n", text.constData());
-    QMutexLocker lock(&state().mutex);
-    state().outsideTests.append(message);
 }
 
 void messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -103,6 +140,59 @@
     }
     if (previous)
         previous(type, context, message);
+}
+
+// One broken wire of the summary: the places that met it, each with how
+// often it did.
+struct WireSummary
+{
+    QString message;
+    QList<QPair<QString, int>> places;
+};
+
+// The broken wires reported so far, each once; wires and places in the
+// order in which they were first met.
+QList<WireSummary> summaryOfWires()
+{
+    QList<MetWire> met;
+    {
+        QMutexLocker lock(&state().mutex);
+        met = state().met;
+    }
+    QList<WireSummary> wires;
+    for (const MetWire& one : met) {
+        auto wire = std::find_if(wires.begin(), wires.end(), [&one](const WireSummary& known) {
+            return known.message == one.message;
+        });
+        if (wire == wires.end()) {
+            wires.append(WireSummary{one.message, {}});
+            wire = wires.end() - 1;
+        }
+        auto place = std::find_if(wire->places.begin(), wire->places.end(),
+                                  [&one](const QPair<QString, int>& known) { return known.first == one.place; });
+        if (place == wire->places.end())
+            wire->places.append(qMakePair(one.place, 1));
+        else
+            ++place->second;
+    }
+    return wires;
+}
+
+void printSummary(const QList<WireSummary>& wires)
+{
+    if (wires.isEmpty())
+        return;
+    std::fprintf(stderr, "Broken wires met: %d\n", int(wires.size()));
+    for (const WireSummary& wire : wires) {
+        std::fprintf(stderr, "  %s\n", wire.message.toUtf8().constData());
+        for (const QPair<QString, int>& place : wire.places) {
+            const QByteArray name = place.first.toUtf8();
+            if (place.second == 1)
+                std::fprintf(stderr, "    %s\n", name.constData());
+            else
+                std::fprintf(stderr, "    %s (%d times)\n", name.constData(), place.second);
+        }
+    }
 }
 
 } // namespace
@@ -156,7 +246,12 @@
 QStringList WireGuard::reportedOutsideTests()
 {
     QMutexLocker lock(&state().mutex);
-    return state().outsideTests;
+    QStringList messages;
+    for (const MetWire& wire : state().met) {
+        if (!wire.failedTest)
+            messages.append(wire.message);
+    }
+    return messages;
 }
 
 WireGuard::Expected::Expected(const QString& text)
@@ -179,9 +274,11 @@
     int result = QTest::qRun();
     WireGuard::uninstall();
     QTest::qCleanup();
+    // Also when test functions failed: many failures may be one wire.
+    printSummary(summaryOfWires());
     const QStringList outside = WireGuard::reportedOutsideTests();
     if (!outside.isEmpty() && result == 0) {
-        std::fprintf(stderr, "FAIL: %d broken wire(s) outside the test functions\n", int(outside.size()));
+        std::fprintf(stderr, "FAIL: %d broken wire(s) that failed no test function\n", int(outside.size()));
         result = 1;
     }
     return result;
